`DigammaSums::evaluate` only computes its reciprocals in vectorizable blocks when two neighbouring distinct counts lie at least `BLOCK` apart. In a unit whose distinct counts sit closer together than that, every term goes through the one-at-a-time loop with two scalar divisions, although the terms do not depend on each other. The fit evaluates these sums for each beta it tries, so this cost recurs. The block computation should be used however the counts are spaced. The sums must stay bit for bit what they are, and no term past the largest count should be computed.

`evaluate` walks j from 0 to the largest count and stores the running sums `t` and `u` each time it reaches a distinct count. Between two counts it has two ways of producing terms. While `end - j >= BLOCK` it fills two local arrays with 64 reciprocals and 64 reciprocal squares, then adds them in order. Whatever is left before `end` goes through a plain loop that divides twice per term and adds at once. That plain loop is hard to vectorize, because each division is tied to an addition that has to stay in sequence.

The weakness is that the block condition is tested against the gap to the next count, not against the distance to the end of the walk. Take a unit with distinct counts 10, 70 and 100. The gaps are 10, 60 and 30, all below 64, so all 100 terms take the scalar path and the arrays are never used. A unit with the single count 200 does get three full blocks and only 8 scalar terms. So the more distinct counts a unit has within a given range, the less it gains from the block code, and a unit with many regions is probably exactly that case.

The cause is that computing the terms and recording the sums share the same boundaries, though only the recording depends on the counts. I separate the two. Blocks start at multiples of `BLOCK`, and a block is filled when the walk enters it. The additions then run through the buffered terms and pause wherever a count ends. The next count resumes at the same position in the buffer, which is `j % BLOCK`, so no term is computed twice.

For the counts 10, 70 and 100, the new walk fills 64 terms at j = 0. The first count adds positions 0 to 9, and the second adds positions 10 to 63. At j = 64 it fills the remaining 36 terms, adds positions 0 to 5 to reach 70, and the third count adds positions 6 to 35. That is still 100 terms, but all of them come from the independent loop. For the single count 200 there are three full fills and one of 8, so that case keeps its full blocks.

A smaller `BLOCK` would be the simplest alternative, but it only moves the threshold: counts 1, 2, 3 and so on would still never reach it. Always filling 64 terms would keep the loop length constant, yet a unit whose largest count is 3 would then pay for 61 pairs of divisions it never uses. I therefore cap the fill at `counts_.back() - j`. Only the last block can be shorter, and the comment that promises a constant length has to change accordingly. `counts_.back()` is read only inside the loop over the slots, so an empty unit never reaches it.

The results must not move by a single bit, since the class promises the same sums as a plain loop per region. Each term is still `beta + (base + q)`, then `1.0 / x` and `1.0 / (x * x)`, and `base + q` is exact for any j that an `int` count can reach. The additions still run in ascending j from 0. With beta 2 and count 3, `t` is 1/2 + 1/3 + 1/4, about 1.0833, and `u` is 1/4 + 1/9 + 1/16, about 0.4236, both before and after. A beta that is not a number still spreads through every term that gets added.

I put the two arrays and the fill loop into a small struct in the unnamed namespace. As members of one object the arrays are plainly distinct, so the compiler does not have to consider that two pointers might overlap. The walk in `evaluate` is then left with the bookkeeping and the ordered additions. `j` stays 64 bits wide, and the casts to `int` only ever see values between 0 and 64.

A test should compare both sums with a plain loop using exact equality, not a tolerance. The useful inputs are counts at 63, 64, 65 and 128, because a count that ends exactly on a block boundary must make the next one fill a new block. A dense run such as 1 to 200 covers resuming inside a block, and counts of only 0 must still give 0 for both sums.

@@ -8,8 +8,27 @@
 
 // The terms of a block are independent of each other, so the compiler may
 // compute them with packed divisions; only the additions must stay in order.
-// The block length is a constant so that no scalar remainder is needed inside.
+// Blocks start at multiples of BLOCK, wherever the counts of the unit lie, and
+// only the last block of a walk can be shorter than BLOCK.
 constexpr int BLOCK = 64;
+
+// The terms of both sums for the j of one block.
+struct TermBlock {
+    double reciprocal[BLOCK];
+    double reciprocalSquare[BLOCK];
+
+    // Computes the first length terms of the block that begins at j = start.
+    void fill(double beta, std::int64_t start, int length) {
+        // Below 2^53 both start and start + q are exact doubles, so base + q
+        // is exactly start + q converted to double.
+        const double base = static_cast<double>(start);
+        for (int q = 0; q < length; ++q) {
+            const double x = beta + (base + q);
+            reciprocal[q] = 1.0 / x;
+            reciprocalSquare[q] = 1.0 / (x * x);
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,29 +57,24 @@
     double u = 0.0;
     // j is 64 bits wide: it reaches the largest count, which may be INT_MAX.
     std::int64_t j = 0;
-    double reciprocal[BLOCK];
-    double reciprocalSquare[BLOCK];
+    TermBlock terms;
     for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
         const std::int64_t end = counts_[slot];
-        while (end - j >= BLOCK) {
-            // Below 2^53 both j and j + q are exact doubles, so base + q is
-            // exactly j + q converted to double.
-            const double base = static_cast<double>(j);
-            for (int q = 0; q < BLOCK; ++q) {
-                const double x = beta + (base + q);
-                reciprocal[q] = 1.0 / x;
-                reciprocalSquare[q] = 1.0 / (x * x);
+        while (j < end) {
+            // A block is filled when the walk enters it. A count that ends
+            // inside the block leaves the remaining terms to the next count.
+            const int first = static_cast<int>(j % BLOCK);
+            if (first == 0) {
+                // No term past the largest count is computed.
+                const std::int64_t left = counts_.back() - j;
+                terms.fill(beta, j, static_cast<int>(std::min<std::int64_t>(BLOCK, left)));
             }
-            for (int q = 0; q < BLOCK; ++q) {
-                t += reciprocal[q];
-                u += reciprocalSquare[q];
+            const int last = static_cast<int>(std::min<std::int64_t>(BLOCK, first + (end - j)));
+            for (int q = first; q < last; ++q) {
+                t += terms.reciprocal[q];
+                u += terms.reciprocalSquare[q];
             }
-            j += BLOCK;
-        }
-        for (; j < end; ++j) {
-            const double x = beta + static_cast<double>(j);
-            t += 1.0 / x;
-            u += 1.0 / (x * x);
+            j += last - first;
         }
         digamma_[slot] = t;
         trigamma_[slot] = u;
